The level loader tests only follow loads that happen while the loader is being created. A loader told not to load on creation is checked for staying in its scene, and that is where it ends. The next-level button relies on the step after that, asking such a loader to load. Please cover it: the right scene for the stored level, the change arriving with the next frame, and the level number as it stands when the load is asked for. Also cover asking when no scene is active or when more scenes are active than are named.

The fixture has one way to get a loader, SceneAfterEntry. It stores the level number, builds the save system and the loader, runs a frame and returns the name of the active scene. The loader itself is a local variable in that helper, so a test never gets hold of it. That suits a load that starts during creation, because the scene name is then the whole result.

It does not suit a loader that waits. PreventedLoaderStaysInItsScene calls SceneAfterEntry with level 1, three true flags and prevent set, and gets "entry". This proves that creation loads nothing, but it would pass just as well if the loader could never load again. LoadSaveFile is public, and the next-level button uses it as well as the loader's own creation step. So the request made after creation is a real path through the loader that this prevented case leaves open.

The smallest useful change is to split the helper where the loader is finished. BuildLoader takes over the part up to EndBuild and returns the LevelLoader pointer. SceneAfterEntry keeps its name, its parameters and its default for prevent, calls BuildLoader, then runs the frame and returns the scene name as before. Existing calls therefore do the same steps in the same order, and their expectations stay untouched.

I could instead fetch the loader through LevelLoader::Instance() after SceneAfterEntry has returned, and leave the fixture alone. That works for a prevented loader, but it hides the object under test behind a static slot, and the frame has always run by then. Building the whole scene again inside each new test is worse, because the order of storing the number, adding components and setting preventLoadOnAwake matters and would then be written out several times. Returning the pointer keeps that order in one place.

The first new test builds a waiting loader for levels 1, 2 and 3 with three active flags. It runs one frame and asserts that the engine is still in "entry", which also guarantees that the loader still exists when I use its pointer. Then it calls LoadSaveFile. The choice is the level number modulo the number of active flags, so level 1 gives index 1 and scene "B", level 2 gives "C", and level 3 wraps to index 0 and "A". These should be the same scenes that a load during creation picks.

Timing deserves its own check. LoadSaveFile promises to load at the end of the frame, and Engine::LoadScene replaces the active scene there too. So directly after the call the active scene must still be "entry", and only the following RunFrame may change it. A loader that switched scenes at once would destroy itself in the middle of its own call, and a test that looked only after the frame would miss that. After that second frame the pointer is dead, so each pass of the loop enters "entry" again and builds a new loader.

The second new test is about which number counts. In play the button is pressed after a win, when the save system's counter has already moved on from the value it had when the scene was created. The test stores level 1, builds the waiting loader, sets currentLevel on the SaveSystem instance to 2 and then asks for the load. With three active flags, the number read at creation would lead to "B", while the number at the time of the request leads to "C". Expecting "C" separates the two.

I set the counter directly instead of raising a level-completed event. The event route would bring the flow hub and the save system's own counting into a loader test, and a failure could then come from any of them. The field is public, and the loader reads its number from the save system, so a direct assignment is enough here.

The last new test covers requests that cannot be met. LoadSaveFile is documented to report one line and load nothing when no scene is in the rotation, or when the rotation is longer than the name list. I use a single name and two sets of flags: one false flag, and two true flags. In the second case level 1 modulo 2 is index 1, which lies past the only name, so a loader without that check would read beyond the list. NoActiveSceneIsReportedAndLoadsNothing covers the empty rotation during creation, but not on request.

For these cases the LogCapture encloses just the LoadSaveFile call, so lines from creation or from the frame cannot disturb the count of exactly one entry. I count entries and leave the log level out, because the documented promise is one line and does not name a level for the longer rotation. The frame after the capture then confirms that the engine is still in "entry". The comments at the top of the file and on the fixture also need to mention the requested load and the new split, since they describe what is covered and what SceneAfterEntry does.

@@ -1,5 +1,6 @@
 // Tests for the level loader: the scene for the overall level number among the active scenes,
-// no load when prevented or when no scene is active, and the authoring status lines.
+// no load when prevented or when no scene is active, the load asked of a waiting loader (as by
+// the next-level button), and the authoring status lines.
 #include "shell/level_loader.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs the loader against scenes that are empty, so the name of the active scene is the whole
-// result. SceneAfterEntry stores a level number, builds a loader in the entry scene, runs a frame
-// and returns where the engine ended up. The fixture's names and flags serve as the loader's
-// assets, and a test changes them before the loader is built.
+// result. BuildLoader stores a level number and builds a loader in the entry scene;
+// SceneAfterEntry does the same, runs a frame and returns where the engine ended up. The
+// fixture's names and flags serve as the loader's assets, and a test changes them before the
+// loader is built.
 class LevelLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,7 @@
     }
 
     // The entry scene: a save system, then the loader, which loads on creation unless prevented.
-    std::string SceneAfterEntry(int level, std::vector<bool> flags, bool prevent = false) {
+    LevelLoader* BuildLoader(int level, std::vector<bool> flags, bool prevent) {
         // The number has to be stored before the save system is created, because the loader's
         // choice follows from it.
         engine.prefs().SetInt("CURRENT_LEVEL", level);
@@ -45,6 +47,12 @@
         loader->sceneNames = AssetOf(names);
         loader->sceneActiveStatus = AssetOf(active);
         engine.EndBuild();
+        return loader;
+    }
+
+    // The name of the active scene one frame after the loader was built.
+    std::string SceneAfterEntry(int level, std::vector<bool> flags, bool prevent = false) {
+        BuildLoader(level, std::move(flags), prevent);
         // A load requested during creation is carried out by this frame.
         engine.RunFrame();
         return engine.ActiveScene().name();
@@ -91,6 +99,50 @@
     EXPECT_EQ(SceneAfterEntry(1, {true, true, true}, /*prevent=*/true), "entry");
 }
 
+TEST_F(LevelLoaderTest, WaitingLoaderLoadsTheSceneOfTheLevelWhenAsked) {
+    const struct {
+        int level;
+        const char* scene;
+    } cases[] = {{1, "B"}, {2, "C"}, {3, "A"}};
+    for (const auto& c : cases) {
+        engine.LoadSceneNow("entry");
+        LevelLoader* loader = BuildLoader(c.level, {true, true, true}, /*prevent=*/true);
+        engine.RunFrame();
+        // Still in the entry scene, so the loader is alive and can be asked.
+        ASSERT_EQ(engine.ActiveScene().name(), "entry") << "level " << c.level;
+        loader->LoadSaveFile();
+        // The request waits for the end of a frame.
+        EXPECT_EQ(engine.ActiveScene().name(), "entry") << "level " << c.level;
+        engine.RunFrame();
+        EXPECT_EQ(engine.ActiveScene().name(), c.scene) << "level " << c.level;
+    }
+}
+
+TEST_F(LevelLoaderTest, AskedLoadFollowsTheLevelNumberOfThatMoment) {
+    LevelLoader* loader = BuildLoader(1, {true, true, true}, /*prevent=*/true);
+    // The counter moves on after creation, as it does when a level is won.
+    Reusable::Save::SaveSystem::Instance()->currentLevel = 2;
+    loader->LoadSaveFile();
+    engine.RunFrame();
+    EXPECT_EQ(engine.ActiveScene().name(), "C");
+}
+
+TEST_F(LevelLoaderTest, AskedLoadThatCannotBeMetIsOneLineAndLoadsNothing) {
+    names.items = {"A"};
+    // No active scene, then two active scenes for one name: level 1 would need a second name.
+    for (const auto& flags : {std::vector<bool>{false}, std::vector<bool>{true, true}}) {
+        engine.LoadSceneNow("entry");
+        LevelLoader* loader = BuildLoader(1, flags, /*prevent=*/true);
+        {
+            platform::LogCapture log;
+            loader->LoadSaveFile();
+            EXPECT_EQ(log.Entries().size(), 1u) << flags.size() << " flags";
+        }
+        engine.RunFrame();
+        EXPECT_EQ(engine.ActiveScene().name(), "entry") << flags.size() << " flags";
+    }
+}
+
 TEST_F(LevelLoaderTest, NoActiveSceneIsReportedAndLoadsNothing) {
     platform::LogCapture log;
     EXPECT_EQ(SceneAfterEntry(1, {false, false, false}), "entry");
